The stamping tests check failures mostly by outcome and English text. The kind of failure and the errno value go largely unchecked, so a wrong one could reach a caller unnoticed. Please pin the failure kind for each way a stamp can fail, together with the errno value where it can be known in advance. On Linux, also cover a folder that accepts no new file, a disk that is full from the first write, and a rename that fails. In these three cases, an earlier copy and the input must stay as they were, with no stray file beside them.

A failed stamp tells its caller three things besides the outcome: an English reason, a `StampFailure` value and an errno value in `error`. The tests mostly look at the outcome and the reason. For a missing input, the present lines check that the outcome is `failed` and that the reason is "cannot open: No such file or directory". They say nothing about `failure` or `error`, so a mistake in either one passes.

The header promises more than that. `StampFailure` has six values besides `none`: `replaces_input`, `cannot_open`, `cannot_read`, `cannot_create`, `cannot_write` and `cannot_replace`. In the places I am changing, only `cannot_write` is compared today, in the loop over `writes`. Code that branches on the kind, or that turns `error` into its own message, depends on values that these tests do not hold in place.

Take the folder used as an input. The outcome is `failed` and the reason is "cannot read: Is a directory". Suppose the result carried `StampFailure::cannot_open` and an `error` of 0: both present checks would still succeed. With the new lines the same result is compared with `StampFailure::cannot_read` and `EISDIR`, so it fails twice. The missing input works in the same way with `StampFailure::cannot_open` and `ENOENT`.

The four basic checks on a failure belong together, so I put them in `expect_failed`: the outcome, the kind, the errno value and a reason that is not empty. The outcome check that stands in the folder and missing-file cases moves into this function, so it is not lost. The exact reason texts stay next to the calls, because they differ from case to case. When one of the first three checks fails, the function prints the reason, which tells the reader what the stamp itself believed had happened.

Two existing cases do not get an exact errno value. When the copy's name is taken by a folder, the system decides which error it reports, and this test is not limited to Linux. I therefore pin `cannot_replace` and only require that `error` is not 0. When the input is its own copy, no system call has to fail at all: the header says that the commit refuses with `EEXIST`, but it does not say whether the result passes that value on. There I pin `replaces_input` and leave `error` alone.

The loop over `writes` already compares the kind and the "disk full while writing" reason, so it only lacks the number. I add a comparison with `ENOSPC`. It also expects one file in the folder at the end, which means that it runs without an earlier copy. That leaves open the question that matters more to a user: whether a good copy from last time survives a failed stamp.

The other gap is in the steps around the writes. Creating the staged file and renaming it over the target can both fail, and `cannot_create` probably has no case in this file yet. I could provoke the first with a folder that lacks write permission, but a test run as root ignores such permissions. The table in `platform/posix/system_calls.h` exists so that a test can make a single step fail, and it gives the same result for every user.

To use that table I add `stamp_with_calls`, which takes a complete `SystemCalls` value, stamps, and then restores the real calls. Each test starts from a copy of `real_system_calls()` and changes the entries it needs. The restore sits in one place and happens before any check runs, so a failing check cannot leave a broken table for the next test. The header states that `stamp_dxf` does not throw, so a plain assignment after the call is enough and a guard object would add nothing.

For the refused creation, the replacement for `open` must not block the input, in case reading goes through the same table. It therefore fails only calls that would make a file: those with `O_CREAT`, and those with the full `O_TMPFILE` value. The second comparison has to be against the whole value, because `O_TMPFILE` consists of several bits and shares one with `O_DIRECTORY`. Any other call is passed to the real `open`. Both ways of staging are refused with `EACCES`, so the result is `cannot_create` whichever way is tried first.

For the disk that is full from the start, I replace both `write` and `writev`. The header says that several pieces go out in one call where the system has one, so replacing `write` alone could let the first bytes through. With both replaced, the test does not depend on how the drawing is cut into calls. It runs for a small drawing and for one with `large_tail`, since the two probably take different numbers of writes. It expects `cannot_write`, `ENOSPC` and the same reason text as the existing loop.

The rename case needs an earlier copy for a second reason. Without a target, an unnamed staged file could be linked straight to its final name, and `rename` might never be called. With `plan.1008.dxf` already there, replacing it takes a rename. I run the case with unnamed staged files allowed and again with `open_without_unnamed_files`, because the cleanup after a failure has a name to remove in the named variant from the beginning.

As an example, the folder holds `plan.dxf` and a `plan.1008.dxf` whose content is "an earlier copy", and `rename` fails with `EIO`. The new test expects `failed`, `cannot_replace` and `EIO`. It then reads "an earlier copy" back, reads the drawing back unchanged, and counts two files. If a staged file were left behind, the count would be three. I chose `EIO` because it cannot be mistaken for a permission check made before the rename.

After each failed rename, the test stamps once more with the real calls and expects the finished copy in place of the old one. This shows that the failure leaves nothing that blocks the next attempt, which is what somebody does after a passing error. `expect_as_before` holds the three checks on the folder, so the three new cases demand the same thing: the same input, the same earlier copy and no third file.

The new cases stay inside the block that is built on Linux only, since the table of system calls belongs there. The sharpened cases for a missing input, a folder as input and a blocked target stay where they are, and `expect_failed` is defined near the top, outside that block. The program itself does not change. Each expectation comes from the header's description of `StampResult` and `StagedReplacement`, or from a check that already stands beside it.

@@ -50,6 +50,14 @@
     const fs::path output = fs::path(platform::to_utf8(stamped.result.output_path));
     if (fs::exists(output)) stamped.output = read_bytes(output);
     return stamped;
+}
+
+// The stamp failed in this way, with this errno value, and says so in words.
+void expect_failed(const StampResult& result, StampFailure failure, int error) {
+    EXPECT_EQ(result.outcome, StampOutcome::failed) << platform::to_utf8(result.reason);
+    EXPECT_EQ(result.failure, failure) << platform::to_utf8(result.reason);
+    EXPECT_EQ(result.error, error) << platform::to_utf8(result.reason);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 // Nothing but the input (and what the test put there) is left in the folder.
@@ -243,6 +251,7 @@
     EXPECT_EQ(result.outcome, StampOutcome::failed);
     EXPECT_EQ(result.reason,
               u"the copy " + wide_path(folder / "plan.1008.dxf") + u" would replace the input");
+    EXPECT_EQ(result.failure, StampFailure::replaces_input);
     EXPECT_EQ(read_bytes(folder / "plan.dxf"), text);
     EXPECT_EQ(files_in(folder), 2u);
 }
@@ -257,17 +266,19 @@
     fs::create_directory(folder / "plan.1008.dxf");  // the target cannot be replaced
     const StampResult blocked = stamp_dxf(wide_path(folder / "plan.dxf"));
     EXPECT_EQ(blocked.outcome, StampOutcome::failed);
+    EXPECT_EQ(blocked.failure, StampFailure::cannot_replace);
+    EXPECT_NE(blocked.error, 0);  // which one is the system's choice
     EXPECT_NE(blocked.reason.find(u"cannot replace"), std::u16string::npos);
     EXPECT_TRUE(fs::is_directory(folder / "plan.1008.dxf"));
     EXPECT_EQ(files_in(folder), 2u);
 
     const StampResult folder_input = stamp_dxf(wide_path(folder / "plan.1008.dxf"));
-    EXPECT_EQ(folder_input.outcome, StampOutcome::failed);
+    expect_failed(folder_input, StampFailure::cannot_read, EISDIR);
     EXPECT_EQ(folder_input.reason, u"cannot read: Is a directory");
     EXPECT_EQ(files_in(folder), 2u);
 
     const StampResult missing = stamp_dxf(wide_path(folder / "missing.dxf"));
-    EXPECT_EQ(missing.outcome, StampOutcome::failed);
+    expect_failed(missing, StampFailure::cannot_open, ENOENT);
     EXPECT_EQ(missing.reason, u"cannot open: No such file or directory");
     EXPECT_FALSE(fs::exists(folder / "missing.1008.dxf"));
 }
@@ -364,6 +375,7 @@
         platform::system_calls() = platform::real_system_calls();
         EXPECT_EQ(s.result.outcome, StampOutcome::failed) << writes;
         EXPECT_EQ(s.result.failure, StampFailure::cannot_write) << writes;
+        EXPECT_EQ(s.result.error, ENOSPC) << writes;
         EXPECT_EQ(s.result.reason, u"disk full while writing " + s.result.output_path) << writes;
         EXPECT_EQ(files_in(s.folder), 1u) << writes;
     }
@@ -449,6 +461,95 @@
     EXPECT_EQ(files_in(folder), 2u);  // the input and its copy
     EXPECT_EQ(read_bytes(folder / "plan.1008.dxf"), inserted_after(text, "HEADER\n", group("\n")));
 }
+
+// Stamps with `calls` in place of the real system calls, which are back afterwards.
+StampResult stamp_with_calls(const fs::path& input, const platform::SystemCalls& calls) {
+    platform::system_calls() = calls;
+    const StampResult result = stamp_dxf(wide_path(input));
+    platform::system_calls() = platform::real_system_calls();
+    return result;
+}
+
+// A fresh folder with plan.dxf and the copy that an earlier stamp left.
+fs::path folder_with_earlier_copy(std::string_view name, const std::string& text) {
+    const fs::path folder = fresh_folder(name);
+    write_bytes(folder / "plan.dxf", text);
+    write_bytes(folder / "plan.1008.dxf", "an earlier copy");
+    return folder;
+}
+
+// That folder still holds the same two files and no other.
+void expect_as_before(const fs::path& folder, const std::string& text) {
+    EXPECT_EQ(read_bytes(folder / "plan.dxf"), text);
+    EXPECT_EQ(read_bytes(folder / "plan.1008.dxf"), "an earlier copy");
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
+// Opens what is there, but makes no file, with or without a name.
+int open_without_new_files(const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EACCES;
+        return -1;
+    }
+    return platform::real_system_calls().open(path, flags, mode);
+}
+
+ssize_t write_disk_full(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+ssize_t writev_disk_full(int, const iovec*, int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int failing_rename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(StampDxf, AFolderThatTakesNoNewFileKeepsTheEarlierCopy) {
+    const std::string text = small_dxf("\n");
+    const fs::path folder = folder_with_earlier_copy("no-new-files", text);
+    platform::SystemCalls calls = platform::real_system_calls();
+    calls.open = open_without_new_files;
+    expect_failed(stamp_with_calls(folder / "plan.dxf", calls), StampFailure::cannot_create,
+                  EACCES);
+    expect_as_before(folder, text);
+}
+
+TEST(StampDxf, ADiskFullFromTheFirstWriteKeepsTheEarlierCopy) {
+    platform::SystemCalls calls = platform::real_system_calls();
+    calls.write = write_disk_full;
+    calls.writev = writev_disk_full;
+    for (const std::string& text : {small_dxf("\n"), small_dxf("\n", large_tail("\n"))}) {
+        const fs::path folder = folder_with_earlier_copy("full", text);
+        const StampResult result = stamp_with_calls(folder / "plan.dxf", calls);
+        expect_failed(result, StampFailure::cannot_write, ENOSPC);
+        EXPECT_EQ(result.reason, u"disk full while writing " + result.output_path);
+        expect_as_before(folder, text);
+    }
+}
+
+TEST(StampDxf, ARenameThatFailsKeepsTheEarlierCopy) {
+    const std::string text = small_dxf("\n");
+    for (bool unnamed_files : {true, false}) {
+        SCOPED_TRACE(unnamed_files ? "unnamed staged file" : "named staged file");
+        const fs::path folder = folder_with_earlier_copy("rename", text);
+        platform::SystemCalls calls = platform::real_system_calls();
+        calls.rename = failing_rename;
+        if (!unnamed_files) calls.open = open_without_unnamed_files;
+        expect_failed(stamp_with_calls(folder / "plan.dxf", calls), StampFailure::cannot_replace,
+                      EIO);
+        expect_as_before(folder, text);
+        // The next stamp is not hindered by the failed one.
+        EXPECT_EQ(stamp_dxf(wide_path(folder / "plan.dxf")).outcome, StampOutcome::written);
+        EXPECT_EQ(read_bytes(folder / "plan.1008.dxf"),
+                  inserted_after(text, "HEADER\n", group("\n")));
+        EXPECT_EQ(files_in(folder), 2u);
+    }
+}
 #endif  // the system-call seam, fork and signals are Linux-only
 
 }  // namespace
